Make the combo box properly usable from the keyboard. Typing letters does not look for an item today. Worse, with nothing selected, a key that has no meaning for the box selects the first item and tells the parent so. While the list is down, the arrow keys, Home and End change the selection, but the list neither lights the new row nor scrolls to it.

Wanted: typing the start of an item's text selects it, ignoring A–Z case, with Backspace correcting the typed text and a pause starting afresh. The open list should follow keyboard selection, and meaningless keys should change nothing.

I start with OnKeyDown, because all keyboard selection goes through it. After the list toggles and Enter or Escape, it asks KeyTarget for a new index, falls back to s->selected when KeyTarget has no answer, and clamps the result to the range from 0 to the last item. If that differs from the selection, it stores the index, repaints the box and sends CBN_SELCHANGE. The message table has an entry for WM_KEYDOWN but none for WM_CHAR beside it, so typed characters never reach the items.

The fallback hides a real fault. With nothing selected, s->selected is -1. Any key that KeyTarget does not know, such as a letter or Shift, then gives value_or(-1), which the clamp turns into 0. Because 0 differs from -1, the first item becomes selected and the parent receives CBN_SELCHANGE, although the user asked for nothing.

That fault matters even more once typing works, because a letter key normally arrives as WM_KEYDOWN before its WM_CHAR. If the key press had already selected item 0, the character would start its search from the wrong place. So OnKeyDown has to return when KeyTarget gives nothing, before any clamping. Up or Left with no selection still gives -2, which clamps to 0 as before, so the keys that do move the selection keep their results.

The second gap is the dropped list. The present lines assign s->selected and repaint only the combo box window. Nothing there touches s->list, the row kept in ComboListState::hot, or s->top. The lit row therefore stays where it was while the real selection moves away, possibly out of sight, and Enter then confirms a row that the user may not be looking at.

I want one route for every selection made from the keyboard, so I add SelectByKey and let both OnKeyDown and the new OnChar use it. It updates the open list first, returns if the index has not changed, and otherwise repaints the box and notifies the parent. NotifyCommand uses SendMessage, so the parent runs inside that call and may change items or even destroy the control. For that reason the notification is the last thing SelectByKey does, and no state pointer is used after it.

ShowSelectionInList does the list's part. It sets hot to the selection, brings s->top into range, updates the scroll bar and repaints the list. For the scroll position I clamp the present top between selected - visible + 1 and selected, with 0 as the floor of the lower bound, which scrolls by the smallest amount that shows the row. I considered reusing TopShowing, which probably puts a row that is out of sight at the top; that suits opening the list, but stepping down past the last row would then jump by almost a page.

Take an open list of 20 items that shows 5 rows, with top at 0 and item 4 selected. Under the present lines, Down makes item 5 the selection and sends CBN_SELCHANGE, but top stays 0, so rows 0 to 4 remain on screen with the old row lit. Under the new lines the clamp has a lower bound of 1 and an upper bound of 5, so top becomes 1 and item 5 is lit in the last row. Moving up from item 10 with top at 10 gives top 9.

The list update also runs when the index does not change. Suppose the user has scrolled the list away from the selection and presses Home while item 0 is already selected: the list comes back to item 0, and the parent hears nothing because the selection is the same. When no item is selected, the lit row is cleared and top is left alone.

For typing, ComboState keeps the text typed so far and the time of its last character. DropStaleTyping clears the text when more than 1000 milliseconds have passed according to Now(), which is the window system's own clock. I prefer this to a timer, since a timer would need an identifier, a WM_TIMER handler and cleanup, only to clear a string that nobody reads until the next character arrives. A test that controls the clock can also cross the limit without sleeping.

FindTyped decides where a character leads. A first character searches after the selection, so typing the same letter after a pause moves on to the next matching item. A further character searches from the selection itself, by passing s->selected - 1, so the present item is kept if it still matches the longer text. This relies on FindItem starting after the index it is given, wrapping round and treating a negative start as the first item; the design depends on that, so it is worth checking with a test.

With Berlin, Bonn, Bremen and Madrid and nothing selected, pressing B today selects Berlin only through the clamp fault, and pressing M does exactly the same. With the new lines, typing "m" selects Madrid. Typing "b" selects Berlin, and "r" soon after makes the text "br" and selects Bremen. Typing "b" twice finds no item that starts with "bb", so the search repeats for "b" after Berlin and selects Bonn, while the typed text stays "b".

A character that leads nowhere is left out of the typed text, so one slip does not block the rest of the word. Backspace removes the last accepted character without moving the selection, and the other characters below the space are ignored. Enter, Escape, any key that moves the selection and the loss of focus all clear the text, because what follows them is a new intention.

Recognising a repeated letter needs the same A to Z folding that LessNoCase does with a local lambda and PrefixNoCase does with two if statements. Rather than write it a third time, I move it into FoldCase and let all three places use it. The mapping is identical, so sort order and prefix matching give the same answers as before; letters outside A to Z still have to be typed in the case that the item uses.

Tests should pin down that a meaningless key with no selection leaves CB_GETCURSEL at -1 and sends no CBN_SELCHANGE. They should also cover the sequences above, a pause of just over 1000 milliseconds, Backspace, and a character with no match. For the open list, I would check CB_GETTOPINDEX after stepping past the last visible row and after End. Parents will notice CBN_SELCHANGE for each typed character that moves the selection, which matches what the arrow keys already send.

@@ -24,6 +24,8 @@
   HWND list = nullptr;
   bool focused = false;
   bool pressed = false;
+  std::u16string typed;        // the start of an item's text, as typed so far
+  std::uint64_t typedAt = 0;   // when its last character came
 };
 
 struct ComboListState : ControlState {
@@ -107,10 +109,12 @@
   return index < int(s->items.size()) ? index : -1;
 }
 
+// Item texts compare without regard to the case of the letters A to Z.
+char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
 bool LessNoCase(const std::u16string& a, const std::u16string& b) {
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char16_t x, char16_t y) { return lower(x) < lower(y); });
+                                      [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // Where a new item goes: at the index asked for, in order in a sorted combo box, at the end otherwise; nothing for
@@ -132,11 +136,7 @@
 bool PrefixNoCase(const std::u16string& text, const std::u16string& prefix, bool exact) {
   if (exact ? text.size() != prefix.size() : text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char16_t a = text[i];
-    char16_t b = prefix[i];
-    if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-    if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
-    if (a != b) return false;
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   }
   return true;
 }
@@ -152,6 +152,33 @@
     if (PrefixNoCase(s->items[std::size_t(i)].text, wanted, exact)) return i;
   }
   return CB_ERR;
+}
+
+// ---- Typing and keys: the item they ask for.
+
+constexpr std::uint64_t kTypingPause = 1000;  // milliseconds; a character after a longer pause starts a new text
+
+// Forgets the text typed before a pause, and counts the next pause from now.
+void DropStaleTyping(ComboState* s) {
+  std::uint64_t now = Now();
+  if (now - s->typedAt > kTypingPause) s->typed.clear();
+  s->typedAt = now;
+}
+
+// The item a typed character leads to; CB_ERR for none, and the character is then left out of the typed text.
+// A first character looks past the selection, so that it moves on among the items that begin with it; a further
+// one keeps the selection while that still begins with the typed text. The same character twice, where no item
+// begins with the two, moves on as a first character does.
+LRESULT FindTyped(ComboState* s, char16_t c) {
+  std::u16string longer = s->typed + c;
+  int start = s->typed.empty() ? s->selected : s->selected - 1;
+  LRESULT index = FindItem(s, WPARAM(start), longer.c_str(), false);
+  if (index != CB_ERR) {
+    s->typed = longer;
+    return index;
+  }
+  bool again = s->typed.size() == 1 && FoldCase(s->typed[0]) == FoldCase(c);
+  return again ? FindItem(s, WPARAM(s->selected), s->typed.c_str(), false) : CB_ERR;
 }
 
 // The selection a key moves to; nothing for a key that does not move it.
@@ -242,6 +269,31 @@
   Repaint(combo);
   if (changed) NotifyCommand(combo, CBN_SELCHANGE);
   CloseList(combo, true);
+}
+
+// The dropped list, when there is one, lights the selected row and scrolls no further than it takes to show it.
+void ShowSelectionInList(ComboState* s) {
+  if (!s->list) return;
+  if (auto* ls = StateOf<ComboListState>(s->list)) ls->hot = s->selected;
+  if (s->selected >= 0) {
+    int visible = VisibleRows(s->list, ItemHeight(s));
+    s->top = std::clamp(s->top, std::max(0, s->selected - visible + 1), s->selected);
+  }
+  UpdateListScroll(s->list, s);
+  Repaint(s->list);
+}
+
+// Selects an item from the keyboard; a dropped list stays open and follows. The parent hears of a change last, as
+// it may change the items then.
+void SelectByKey(HWND combo, int index) {
+  ComboState* s = S(combo);
+  if (!s) return;
+  bool changed = index != s->selected;
+  s->selected = index;
+  ShowSelectionInList(s);
+  if (!changed) return;
+  Repaint(combo);
+  NotifyCommand(combo, CBN_SELCHANGE);
 }
 
 // The size asked for is the whole box's, its field and its dropped list; the window's changing position makes it
@@ -551,7 +603,8 @@
   return 0;
 }
 
-// F4 or Alt with an arrow drops or closes the list; Enter and Escape close it; the other keys move the selection.
+// F4 or Alt with an arrow drops or closes the list; Enter and Escape close it; the arrows, Home and End move the
+// selection. Any other key leaves the selection as it is, even when there is none.
 LRESULT OnKeyDown(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   ComboState* s = S(hwnd);
   if (!s) return 0;
@@ -560,16 +613,31 @@
     return 0;
   }
   if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+    s->typed.clear();
     if (s->list) CloseList(hwnd, wParam == VK_RETURN);
     return 0;
   }
-  if (s->items.empty()) return 0;
-  int next = std::clamp(KeyTarget(wParam, s->selected, int(s->items.size())).value_or(s->selected), 0,
-                        int(s->items.size()) - 1);
-  if (next == s->selected) return 0;
-  s->selected = next;
-  Repaint(hwnd);
-  NotifyCommand(hwnd, CBN_SELCHANGE);
+  int count = int(s->items.size());
+  std::optional<int> target = KeyTarget(wParam, s->selected, count);
+  if (!target || count == 0) return 0;
+  s->typed.clear();
+  SelectByKey(hwnd, std::clamp(*target, 0, count - 1));
+  return 0;
+}
+
+// Typing selects the item that begins with the typed text; Backspace takes back the text's last character. The
+// other control characters mean nothing here: their keys are OnKeyDown's.
+LRESULT OnChar(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
+  ComboState* s = S(hwnd);
+  auto c = char16_t(wParam);
+  if (!s || (c < u' ' && c != u'\b')) return 0;
+  DropStaleTyping(s);
+  if (c == u'\b') {
+    if (!s->typed.empty()) s->typed.pop_back();
+    return 0;
+  }
+  LRESULT index = FindTyped(s, c);
+  if (index != CB_ERR) SelectByKey(hwnd, int(index));
   return 0;
 }
 
@@ -581,7 +649,10 @@
 }
 
 LRESULT OnKillFocus(HWND hwnd, UINT, WPARAM, LPARAM) {
-  if (ComboState* s = S(hwnd)) s->focused = false;
+  if (ComboState* s = S(hwnd)) {
+    s->focused = false;
+    s->typed.clear();
+  }
   CloseList(hwnd, false);
   Repaint(hwnd);
   NotifyCommand(hwnd, CBN_KILLFOCUS);
@@ -630,6 +701,7 @@
     {WM_LBUTTONDBLCLK, OnLButtonDown},
     {kSelectFromList, OnSelectFromList},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_SETFOCUS, OnSetFocus},
     {WM_KILLFOCUS, OnKillFocus},
 };
